The savetool dump shows less than it reads, so two saves that differ can look the same. A scene parameter list ("LSLh") is listed only by its chunk line. It should show each thread's script position, titles, restore label, text settings and call stack, and a refused list should make the dump fail. "PSGD" should name the unlocked and shown results instead of only counting them, and show its reserved halves when set. Dungeon floors should list their seen cells and appear when only the explored share is set. Reserved and unnamed "ADVC" and "DUNG" values, and the 3D object's two values, should appear too. Existing lines keep their wording.

The dump is what a person reads to find out why two saves behave differently, so a decoded value that it leaves out is a blind spot. Several such places exist. I treat them as one job, because the remedy is the same everywhere: print what the reader has already delivered, and leave the lines that are printed today as they are.

The largest gap is the scene parameter list. In DumpGameRecord, the condition that decides which tags go to DumpGameBlock names ADVC, GCMD, AdWO, WPMD, PSGD and FMPC, and the comment above it says that other chunks and records are listed without their contents. An LSLh chunk is therefore one line with tag, version, offset and size. Yet this list says where each script thread stands, which is probably the first question about a save that resumes at the wrong spot.

Decoding it needs no parsing of my own. CLocalSceneParamList has a Read that takes an IRFile, and its declaration says that the stored form begins with LSLh, followed by LSNP and CLST for each record. A branch in DumpGameBlock can therefore have the same shape as its neighbours: a fresh object, ReadAt with a lambda, and printing only on success. The alternative, decoding LSNP and CLST one by one as the scan meets them, would give records without their list and would need a second copy of the format. I reject it.

For each thread I print the thread path, the script name with its code offset, the script id, the script value and the argument flag. The save title, the restore label, the font settings, the text output and the bust-up alignment follow. After that come the stacked titles and the call frames, oldest frame first, because GetCallFrame numbers them that way. A path of 0, 2, 1 prints as 0.2.1. The position value of a call frame is declared as not saved, so printing it would only show a default, and I leave it out.

Two counts in that record are used as array bounds: threadPathLength and titleStackDepth. The reader probably refuses excessive values, but a dump tool is pointed at damaged files, so I limit both to kThreadPathMax and kTitleStackMax before indexing. The reserved names, values and byte of a record get a line only when one of them is set, since a row of zeros for each thread would bury the useful lines.

The global record is the clearest case of two different saves with one dump. The present branch adds up __builtin_popcount over unlockedResults and shownResults. A first word of 0x5 and a first word of 0x6, with the other words zero, both print "results unlocked 2". With the new lines, and assuming that result n sits at bit n of the words, the first save also prints "unlocked [ 0 2 ]" and the second prints "unlocked [ 1-2 ]".

I get these numbers by asking TestResultFlag and TestResultSeenFlag for each result instead of shifting the words myself, so the bit order stays the game's business. Both functions log an error for a number of 512 or more, and the helper that collects the numbers must therefore stop at the count before it looks at the next one. Sixteen words of 32 bits give exactly 512 results, so the highest number asked for is 511. I move the printing into its own function, because the branch would otherwise be much longer than the others.

In the dungeon, the present condition skips a floor when seenCount is zero and nothing is broken or gathered, and its comment admits that a non-zero exploredShare alone does not bring the floor in. Take floor 4 with exploredShare 1 and the rest zero: it prints nothing today. With the new condition it prints "floor record 4: seen 0, explored 1/1000, broken [ ], gathering [ ]". A count or share that disagrees with the cells is exactly what one wants to notice in a suspect save.

The floor line gives the number of seen cells but not which ones they are. The declaration of seenMap puts cell (x, y) at x * 64 + y, so I walk y on the outside and x on the inside and print one line for each y that has any seen cell. With cells (3, 5), (4, 5), (5, 5) and (9, 5) seen, the floor line is followed by "y 5: x 3-5 9". The cells also count in the skip condition, so a floor whose map is filled but whose seenCount is zero appears as well.

A full picture of 64 by 64 characters for each floor would be easier to look at, but it would make a dump of many floors very long and awkward to compare line by line. Joined runs of numbers stay short for corridors and rooms, and the same helper serves the results and the reserved bytes of the dungeon's state. For those reserved bytes I print only the positions that are not zero, and only when there are any.

The remaining values are small. DumpAdvc prints the 3D object's flag and name but not wedObjectValue or wedSubAnimValue, nor the three reserved bytes and reservedValue. One new line at the end carries these. DumpDungeon gets a similar line for wordA, wordB, byte52 and byte55. I do not give the dungeon's words a meaning in the text, because nothing here states one. The BYTE fields go through int, otherwise the stream would write them as characters.

I keep the wording of the present lines on purpose, because tests and people probably search for it. New information goes on lines of its own, apart from the floor condition, which merely lets more floors through. The scan still lists the nested LSNP and CLST records after the list, so nobody loses the offsets. SaveTool also calls DumpGameBlock with "PSGD" directly, so that output gains the result numbers too.

One change in outcome must be deliberate. DumpGameBlock gives true for a tag it has no branch for, so a damaged scene list does not affect the scan's own result today. With a reader behind LSLh, a refused list prints the failure line and the dump returns false. For a list inside a private-data or dungeon record the game's reader probably refuses it as well, so a sound file should see no difference. That the list reads on its own from its chunk's offset is worth confirming in a test.

Tests should pin down a list with a main thread, one child thread and a call frame, checking the path, script, label and frame lines. The same list cut short must make the dump false. For the global record I would test results 0, 1, 2 and 511, which must print as "0-2 511" and so cover both the joining of runs and the upper bound. For the dungeon, a floor with only exploredShare set must appear, an untouched floor must not, and a seen cell with unequal x and y must land on the right line.

@@ -8,6 +8,7 @@
  */
 #include "tools/savetool/PrivateData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "common/Folders.h"
+#include "common/savecontrol/LocalSceneParam.h"
 #include "common/savecontrol/SaveDataChunk.h"
 #include "common/scenariocontrol/ScenarioEngine.h"
 #include "common/scenariocontrol/ScenarioVariable.h"
@@ -61,6 +63,34 @@
 
 std::string Quoted(const WCHAR* text) {
     return "\"" + mirabu::Utf16ToUtf8(text) + "\"";
+}
+
+// The numbers below count for which the test holds, each with a leading space and runs joined:
+// 0, 1, 2 and 40 give " 0-2 40". The test is never asked for count or beyond.
+template <class Test> std::string NumberRuns(DWORD count, const Test& holds) {
+    std::string text;
+    for (DWORD n = 0; n < count; ++n) {
+        if (!holds(n)) {
+            continue;
+        }
+        const DWORD first = n;
+        while (n + 1 < count && holds(n + 1)) {
+            ++n;
+        }
+        text += " " + std::to_string(first) + (n > first ? "-" + std::to_string(n) : "");
+    }
+    return text;
+}
+
+// Two digits a byte, in stored order and without separators.
+template <size_t N> std::string HexBytes(const BYTE (&bytes)[N]) {
+    std::string text;
+    for (BYTE b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        text += digits;
+    }
+    return text;
 }
 
 // Bytes from 0x80 up are refused whether char is signed or not: signed, they are negative and fail
@@ -134,6 +164,25 @@
         << Quoted(r.fieldMapLabel) << "\n";
     out << "  text mode " << int(r.textDisplayMode) << ", tray " << Hex32(r.trayButtonMask)
         << ", reopen menu " << int(r.reopenGameMenu) << "\n";
+    out << "  object value " << Hex32(r.wedObjectValue) << ", sub-animation value "
+        << int(r.wedSubAnimValue) << ", reserved " << int(r.reservedByte1) << " "
+        << int(r.reservedByte2) << " " << int(r.reservedByte3) << " " << Hex32(r.reservedValue)
+        << "\n";
+}
+
+// The seen cells of a floor, one line for each y that has any; empty when no cell is seen.
+std::string SeenCells(const SDungeonFloorRecord& f) {
+    constexpr DWORD size = kDungeonMapSize;
+    std::string text;
+    for (DWORD y = 0; y < size; ++y) {
+        // The map is stored column by column: cell (x, y) lies at x * size + y.
+        const std::string cells =
+            NumberRuns(size, [&](DWORD x) { return f.seenMap[x * size + y] != 0; });
+        if (!cells.empty()) {
+            text += "    y " + std::to_string(y) + ": x" + cells + "\n";
+        }
+    }
+    return text;
 }
 
 void DumpDungeon(const CDungeonSaveData& d, std::ostream& out) {
@@ -144,6 +193,14 @@
     out << "  star mode " << s.starMode << ", encounter table " << s.encounterTable
         << ", next encounter " << s.nextEncounterCount << ", steps " << s.stepCounter
         << ", table changes " << s.tableChangeCounter << "\n";
+    out << "  unnamed words " << Hex32(s.wordA) << " " << Hex32(s.wordB) << ", bytes "
+        << int(s.byte52) << " " << int(s.byte55) << "\n";
+    // Normally all zero, so only the positions of the others are worth a line.
+    const std::string reserved = NumberRuns(static_cast<DWORD>(sizeof s.reserved),
+                                            [&s](DWORD i) { return s.reserved[i] != 0; });
+    if (!reserved.empty()) {
+        out << "  reserved bytes set [" << reserved << " ]\n";
+    }
     for (DWORD n = 0; n < kDungeonFloorCount; ++n) {
         const SDungeonFloorRecord& f = s.floors[n];
         std::string broken;
@@ -163,14 +220,17 @@
                             std::to_string(g.revivalCounter) + (g.exhausted ? "x" : "");
             }
         }
-        // A floor with nothing seen, broken or gathered gets no line; a non-zero exploredShare
-        // alone does not bring it in.
-        if (f.seenCount == 0 && broken.empty() && gathered.empty()) {
+        const std::string seen = SeenCells(f);
+        // A floor with nothing explored, seen, broken or gathered gets no line. The count, the
+        // share and the cells are tested apart, so that a floor where they disagree is shown.
+        if (f.seenCount == 0 && f.exploredShare == 0 && seen.empty() && broken.empty() &&
+            gathered.empty()) {
             continue;
         }
         out << "  floor record " << n << ": seen " << f.seenCount << ", explored "
             << f.exploredShare << "/1000, broken [" << broken << " ], gathering [" << gathered
-            << " ]\n";
+            << " ]\n"
+            << seen;
     }
 }
 
@@ -200,6 +260,104 @@
     }
 }
 
+// The ids from the root thread down to this one: 0, 2, 1 give "0.2.1".
+std::string ThreadPath(const SLocalSceneRecord& r) {
+    std::string text;
+    const DWORD length = std::min(r.threadPathLength, kThreadPathMax);
+    for (DWORD i = 0; i < length; ++i) {
+        text += (i == 0 ? "" : ".") + std::to_string(r.threadPath[i]);
+    }
+    return text;
+}
+
+// The reserved fields of a scene record that are in use, each with a leading space.
+std::string UsedReservedFields(const SLocalSceneRecord& r) {
+    const WCHAR* const names[] = {r.reservedName1, r.reservedName2, r.reservedName3,
+                                  r.reservedName4};
+    const DWORD values[] = {r.reservedValue1, r.reservedValue2, r.reservedValue3,
+                            r.reservedValue4};
+    std::string text;
+    // Numbered from 1 as the fields are.
+    int number = 0;
+    for (const WCHAR* name : names) {
+        ++number;
+        if (name[0] != u'\0') {
+            text += " name " + std::to_string(number) + " " + Quoted(name);
+        }
+    }
+    number = 0;
+    for (DWORD value : values) {
+        ++number;
+        if (value != 0) {
+            text += " value " + std::to_string(number) + " " + Hex32(value);
+        }
+    }
+    if (r.reservedByte != 0) {
+        text += " byte " + std::to_string(int(r.reservedByte));
+    }
+    return text;
+}
+
+// One thread: where it stands, its texts and settings, then its title stack and call stack.
+void DumpScene(const char* kind, const CLocalSceneParam& scene, std::ostream& out) {
+    const SLocalSceneRecord& r = scene.GetRecordBlock();
+    out << "  " << kind << " thread " << ThreadPath(r) << ": script " << Quoted(r.scenarioName)
+        << " at " << r.codeOffset << ", id " << HexBytes(r.scriptId) << ", value "
+        << r.scriptValue << ", argument flag " << r.argumentFlag << "\n";
+    out << "    title " << Quoted(r.saveTitle) << ", restore label " << Quoted(r.restoreLabel)
+        << "\n";
+    out << "    font size " << r.fontSize << ", colours " << Hex32(r.fontColour) << " "
+        << Hex32(r.fontSubColour) << " " << Hex32(r.fontSubColour2) << ", text output "
+        << r.textOutput << ", bust-up alignment " << Hex32(r.bustupAlignment) << "\n";
+    const std::string reserved = UsedReservedFields(r);
+    if (!reserved.empty()) {
+        out << "    reserved" << reserved << "\n";
+    }
+    const DWORD titles = std::min(r.titleStackDepth, kTitleStackMax);
+    for (DWORD i = 0; i < titles; ++i) {
+        out << "    stacked title " << i << " " << Quoted(r.titleStack[i]) << "\n";
+    }
+    // Oldest call first. positionValue is left out because the save does not keep it.
+    for (DWORD i = 0; i < scene.GetCallDepth(); ++i) {
+        const SCallFrame& frame = *scene.GetCallFrame(i);
+        out << "    call " << i << " from " << Quoted(frame.scenarioName) << ", returns to "
+            << Quoted(frame.returnLabel) << ", argument flag " << frame.argumentFlag
+            << ", reserved " << int(frame.reserved) << "\n";
+    }
+}
+
+void DumpSceneList(const CLocalSceneParamList& list, std::ostream& out) {
+    DumpScene("main", *list.GetMainRecord(), out);
+    for (DWORD i = 0; i < list.GetThreadCount(); ++i) {
+        DumpScene("child", *list.GetThread(i), out);
+    }
+}
+
+void DumpGlobal(const CGlobalSaveData& global, std::ostream& out) {
+    DWORD unlocked = 0;
+    DWORD shown = 0;
+    for (DWORD i = 0; i < CGlobalSaveData::kResultWords; ++i) {
+        // A result is one bit, so the totals count set bits: a word of 0x5 adds 2.
+        unlocked += static_cast<DWORD>(__builtin_popcount(global.unlockedResults[i]));
+        shown += static_cast<DWORD>(__builtin_popcount(global.shownResults[i]));
+    }
+    out << "  results unlocked " << unlocked << ", shown " << shown << ", counters";
+    for (DWORD counter : global.resultCounters) {
+        out << " " << counter;
+    }
+    out << "\n";
+    // The totals alone would be the same for two saves with different results.
+    constexpr DWORD results = CGlobalSaveData::kResultWords * 32;
+    out << "  unlocked ["
+        << NumberRuns(results, [&global](DWORD n) { return global.TestResultFlag(n); }) << " ]\n";
+    out << "  shown ["
+        << NumberRuns(results, [&global](DWORD n) { return global.TestResultSeenFlag(n); })
+        << " ]\n";
+    if (global.reservedHalf1 != 0 || global.reservedHalf2 != 0) {
+        out << "  reserved " << global.reservedHalf1 << " " << global.reservedHalf2 << "\n";
+    }
+}
+
 void DumpWedObject(const SAdvWedObjectSettings& s, std::ostream& out) {
     char text[160];
     // Only the low byte of fadeAlpha is shown: 0x1FF prints as 255.
@@ -256,22 +414,18 @@
         if (SUCCEEDED(hr)) {
             DumpDungeon(dungeon, out);
         }
+    } else if (tag == "LSLh") {
+        // The reader takes the "LSNP" and "CLST" records behind the chunk along with it.
+        CLocalSceneParamList scenes;
+        hr = ReadAt(path, at, [&](IRFile* file) { return scenes.Read(file); });
+        if (SUCCEEDED(hr)) {
+            DumpSceneList(scenes, out);
+        }
     } else if (tag == "PSGD") {
         CGlobalSaveData global;
         hr = ReadAt(path, at, [&](IRFile* file) { return global.Read(file); });
         if (SUCCEEDED(hr)) {
-            DWORD unlocked = 0;
-            DWORD shown = 0;
-            for (DWORD i = 0; i < CGlobalSaveData::kResultWords; ++i) {
-                // A result is one bit, so the totals count set bits: a word of 0x5 adds 2.
-                unlocked += static_cast<DWORD>(__builtin_popcount(global.unlockedResults[i]));
-                shown += static_cast<DWORD>(__builtin_popcount(global.shownResults[i]));
-            }
-            out << "  results unlocked " << unlocked << ", shown " << shown << ", counters";
-            for (DWORD counter : global.resultCounters) {
-                out << " " << counter;
-            }
-            out << "\n";
+            DumpGlobal(global, out);
         }
     }
     if (FAILED(hr)) {
@@ -507,7 +661,7 @@
         // These are the tags DumpGameBlock has a reader for, besides DUNG, which was handled
         // above. Other chunks and records are listed without their contents.
         if (tag == "ADVC" || tag == "GCMD" || tag == "AdWO" || tag == "WPMD" || tag == "PSGD" ||
-            tag == "FMPC") {
+            tag == "FMPC" || tag == "LSLh") {
             good = DumpGameBlock(path, tag, at, out) && good;
         }
     }
